The pose tests for joints read only one or two coordinates of each resulting position, so a wrong value on an unread axis goes unnoticed. A rest-pose reset that restores x but leaves y and z at the posed values would pass today. The tests should compare the complete position wherever they check one. They should also cover repeated updates, a skinned joint with no namesake in the source skeleton, an unskinned joint that does have one, and a rest pose that follows an updated frame. Skeleton regressions on these paths should then fail.

The position checks in these tests are selective. After the update in PoseGoesDownTheSkeleton, the root's entry is checked on x and z and the arm's entry on y and x. The copied entry in BoundSourceIsCopiedVerbatim is checked on x and z. The stored rest matrix and the reset frame are each checked on x alone. The mirrored frame is checked on x and y, and the partner's palette entry on x alone. No position is compared on all three axes.

The reset shows best why this matters. The test sets the left joint's modelling matrix to a translation of (9, 9, 9), calls ResetToRestPose and expects x to be 4. Suppose the reset wrote back only x. The frame would then hold (4, 9, 9), and the present check would still pass, because it never looks at y or z. With the complete comparison against (4, 0, 0), the same fault fails on two axes.

The arm in the skeleton test has a similar gap. The comment beside it says that the arm ends at (1, 2, 3), where 3 is the z of the matrix passed in. The present lines confirm 2 on y and 1 on x, but they do not read the 3. An arm that received its parent's own translation but lost the outer matrix would end at (1, 2, 0) and still pass. The new line expects (1, 2, 3) and rejects that result.

I could add the missing EXPECT_FLOAT_EQ lines one at a time. That would spread three nearly identical lines over every check, and the next author could again stop after the interesting axis. A small fixture function that takes the matrix and three expected floats makes the complete comparison the shortest thing to write. I put it next to Translation, because the two are counterparts: one builds a matrix from a position and the other checks a matrix against one.

The function keeps EXPECT_FLOAT_EQ for each axis, so the tolerance is the one that the tests already use. A failure inside a shared function reports the line of that function, which says little about the calling check. For that reason it takes a description and passes it to SCOPED_TRACE, which the file already uses in its loops. The existing failure texts, such as "the child under its parent's matrix", move into that description instead of disappearing.

Comparing whole matrices would be stricter, but I decide against it. The expected values in these tests are all described as translations, and a 16-element comparison would also bind the fourth column, about which the tests say nothing. Position is what they set out to check, so I complete that and leave rotation alone.

With complete positions available, a second update in the skeleton test is cheap and useful. The first update passes a translation of (0, 0, 3) and yields (1, 0, 3) and (1, 2, 3). The second passes (0, 0, 5) and must yield (1, 0, 5) and (1, 2, 5). If an update composed onto the old palette entry instead of replacing it, the root would come out at (1, 0, 8) or something similar. A single update from a fresh array is a weak guard against that.

The bound joint deserves the same treatment. At present the source entry is read through one update only, so a joint that took its value once and kept it would pass. I write (4, 5, 6) into the source entry after the first check and update again. The joint must now show (4, 5, 6) and not the earlier (7, 8, 9). This is how a second skeleton is meant to be followed from frame to frame, since PJoint keeps a handle to the source object rather than a matrix of its own.

The opposite case of binding is not covered by the test that I extend there. The declaration of BindSkinMatricesFrom says that a skinned bone binds the object of its own name, so two conditions decide whether there is a source. I therefore add a test with a source skeleton that holds only "hip". A skinned joint named "tail" takes a palette entry but finds no source. Its own frame at (1, 2, 3) under a parent at (0, 0, 3) must give (1, 2, 6), with nothing of the source's (7, 8, 9) in it.

The second half of that test turns the conditions around. A joint named "hip" with plugin type 0 matches by name but is not skinned. It must leave the palette count at 1, and both GetSkinMatrix and GetSourceObject must answer null. The own array has a single entry and the count already stands at 1. The count check therefore shows directly whether the unskinned joint was taken for a bone. I only bind this joint and do not update it, because what an unskinned joint passes down is a separate question that I do not want to settle here by guessing.

The rest pose has a second gap. The present lines check that CreateMirrorHelpers stores the current matrix and that a reset returns to it, but not that the stored matrix moves when the frame is updated. The PJoint declaration states that the rest matrix follows the frame in UpdateFrame. The new test starts the arm at (4, 0, 0), writes (5, 6, 7) into the modelling matrix and first expects the rest matrix to remain at (4, 0, 0). Only after UpdateFrame does it expect (5, 6, 7).

The same test then calls the reset on the root instead of on the joint itself. The arm is posed at (9, 9, 9) and must return to (5, 6, 7), which shows that the call travels down to child objects. The root has no parent object, and the declared rule for a reset requires one, so its own (1, 2, 3) must survive. Its rest matrix was taken while its frame was still in the state left by Joint, which is probably the identity, so a wrongly reset root would differ from (1, 2, 3).

In the mirrored test, the change is limited to completing the two positions. Both the partner's frame and its palette entry are now expected at (-2, 1, 0). The z check is the weaker one, because zero is also what an untouched translation holds, but it still catches a reflection that writes something stray there. A negative zero is no concern, since EXPECT_FLOAT_EQ treats it as equal to zero. The checks of the applied flag on both joints stay as they are.

Each earlier comparison survives inside a stricter one, so no check becomes looser. The new expectations rest on the declared behaviour of PJoint and on the values already explained in the comments. The tests should pin down four things: complete positions, replacement of entries on a repeated update, the two conditions for binding a source, and a rest matrix that changes with UpdateFrame and not before it. The one point I would still confirm by running is the name lookup for "tail" in a PGroup, which probably answers null after trying each kind of node.

@@ -47,6 +47,14 @@
     MatrixIdentity(m);
     m.GetPos() = PVec3{x, y, z};
     return m;
+  }
+  // Compares all three coordinates, so that a stray value on a quiet axis is caught as well. The
+  // description names the failing check, whose line the failure itself does not give.
+  static void ExpectPosition(const char* what, const PMatrix& matrix, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(matrix.GetPos().x, x);
+    EXPECT_FLOAT_EQ(matrix.GetPos().y, y);
+    EXPECT_FLOAT_EQ(matrix.GetPos().z, z);
   }
 };
 
@@ -80,10 +88,13 @@
   // at (1, 0, 3) and the arm, composed on top of it, at (1, 2, 3).
   const PMatrix parent = Translation(0, 0, 3);
   root->UpdateSkinMatrices(&parent, 0);
-  EXPECT_FLOAT_EQ(matrices[0].GetPos().x, 1.0f);
-  EXPECT_FLOAT_EQ(matrices[0].GetPos().z, 3.0f);
-  EXPECT_FLOAT_EQ(matrices[1].GetPos().y, 2.0f) << "the child under its parent's matrix";
-  EXPECT_FLOAT_EQ(matrices[1].GetPos().x, 1.0f);
+  ExpectPosition("the root under the given matrix", matrices[0], 1, 0, 3);
+  ExpectPosition("the child under its parent's matrix", matrices[1], 1, 2, 3);
+  // A second update replaces both entries: the new z of 5 is not added to the earlier 3.
+  const PMatrix moved = Translation(0, 0, 5);
+  root->UpdateSkinMatrices(&moved, 0);
+  ExpectPosition("the root after a second update", matrices[0], 1, 0, 5);
+  ExpectPosition("the child after a second update", matrices[1], 1, 2, 5);
   delete root;
 }
 
@@ -107,9 +118,42 @@
   // The joint's own frame would give (1, 1, 1); with a bound source the entry becomes (7, 8, 9)
   // instead. No parent matrix is needed for that.
   hip->UpdateSkinMatrices(nullptr, 0);
-  EXPECT_FLOAT_EQ(own[0].GetPos().x, 7.0f);
-  EXPECT_FLOAT_EQ(own[0].GetPos().z, 9.0f);
+  ExpectPosition("the source's entry", own[0], 7, 8, 9);
+  // The source is read at every update, not once when it is bound.
+  source[0] = Translation(4, 5, 6);
+  hip->UpdateSkinMatrices(nullptr, 0);
+  ExpectPosition("the source's entry after it moved", own[0], 4, 5, 6);
   delete hip;
+}
+
+TEST_F(PJointTest, OnlySkinnedNamesakesBindASource) {
+  PMatrix source[1], own[1];
+  PSkinPalette sourcePalette{0, source}, palette{0, own};
+  PGroup skeleton;
+  PJoint* original = Joint("hip", 1);
+  skeleton.AddChild(original);
+  skeleton.GetObjects().Add(original);
+  original->BindSkinMatrices(&sourcePalette);
+  source[0] = Translation(7, 8, 9);
+
+  // Skinned, but the skeleton holds no "tail": the joint takes an entry and poses itself.
+  PJoint* tail = Joint("tail", 1);
+  tail->GetFrame()->GetModelling() = Translation(1, 2, 3);
+  tail->BindSkinMatricesFrom(&palette, &skeleton);
+  EXPECT_EQ(palette.count, 1);
+  EXPECT_EQ(tail->GetSourceObject(), nullptr);
+  const PMatrix parent = Translation(0, 0, 3);
+  tail->UpdateSkinMatrices(&parent, 0);
+  ExpectPosition("the joint's own pose", own[0], 1, 2, 6);
+
+  // The name matches here, but plugin type 0 is no skinned bone: no entry and no source.
+  PJoint* plain = Joint("hip", 0);
+  plain->BindSkinMatricesFrom(&palette, &skeleton);
+  EXPECT_EQ(palette.count, 1);
+  EXPECT_EQ(plain->GetSkinMatrix(), nullptr);
+  EXPECT_EQ(plain->GetSourceObject(), nullptr);
+  delete plain;
+  delete tail;
 }
 
 TEST_F(PJointTest, MirrorRecordsAndRestPose) {
@@ -122,7 +166,7 @@
   // as its rest pose. The translation therefore has to be set before it.
   root->CreateMirrorHelpers();
   ASSERT_NE(left->GetMirrorHelper(), nullptr);
-  EXPECT_FLOAT_EQ(left->GetMirrorHelper()->rest.GetPos().x, 4.0f);
+  ExpectPosition("the stored rest pose", left->GetMirrorHelper()->rest, 4, 0, 0);
 
   // A single call links both directions, so right needs no call of its own.
   left->PairMirror(right);
@@ -138,10 +182,31 @@
   left->GetFrame()->GetModelling() = Translation(9, 9, 9);
   // The reset goes back to the matrix stored with the helper, x = 4, and not to the identity.
   left->ResetToRestPose();
-  EXPECT_FLOAT_EQ(left->GetFrame()->GetModelling().GetPos().x, 4.0f);
+  ExpectPosition("the frame after the reset", left->GetFrame()->GetModelling(), 4, 0, 0);
 
   delete right;
   EXPECT_EQ(left->GetMirrorHelper()->partner.Get(), nullptr) << "a deleted partner reads null";
+  delete root;
+}
+
+TEST_F(PJointTest, RestPoseFollowsAnUpdatedFrame) {
+  PJoint* root = Joint("root", 1);
+  PJoint* arm = Joint("arm", 1, root);
+  arm->GetFrame()->GetModelling() = Translation(4, 0, 0);
+  root->CreateMirrorHelpers();
+  ASSERT_NE(arm->GetMirrorHelper(), nullptr);
+  // Writing the matrix alone does not move the rest pose; UpdateFrame does.
+  arm->GetFrame()->GetModelling() = Translation(5, 6, 7);
+  ExpectPosition("rest before the update", arm->GetMirrorHelper()->rest, 4, 0, 0);
+  arm->UpdateFrame();
+  ExpectPosition("rest after the update", arm->GetMirrorHelper()->rest, 5, 6, 7);
+
+  // A reset of the root reaches the arm. The root has no parent object and keeps its own pose.
+  root->GetFrame()->GetModelling() = Translation(1, 2, 3);
+  arm->GetFrame()->GetModelling() = Translation(9, 9, 9);
+  root->ResetToRestPose();
+  ExpectPosition("the root keeps its pose", root->GetFrame()->GetModelling(), 1, 2, 3);
+  ExpectPosition("the arm is reset", arm->GetFrame()->GetModelling(), 5, 6, 7);
   delete root;
 }
 
@@ -168,10 +233,8 @@
   // joint.
   left->UpdateSkinMatrices(&identity, 1);
   EXPECT_EQ(right->IsMirrorApplied(), 1);
-  const PVec3& mirrored = right->GetFrame()->GetModelling().GetPos();
-  EXPECT_FLOAT_EQ(mirrored.x, -2.0f) << "x mirrored across the basis";
-  EXPECT_FLOAT_EQ(mirrored.y, 1.0f);
-  EXPECT_FLOAT_EQ(matrices[1].GetPos().x, -2.0f) << "the partner's palette entry";
+  ExpectPosition("x mirrored across the basis", right->GetFrame()->GetModelling(), -2, 1, 0);
+  ExpectPosition("the partner's palette entry", matrices[1], -2, 1, 0);
   EXPECT_EQ(left->IsMirrorApplied(), 0);
   delete root;
 }
